The tests of the report of days not worked only cover a user who may not see the private roll, so the employee list they check holds a single worker. Nothing there covers the user who does have that right, or what the report shows when the clerk picks another employee. A list that hid private workers from everybody, or an account panel still showing the previous worker, would pass. Please cover a permitted user who finds both workers listed, picks each in turn and searches, and gets that worker's own vacation days, days used and balance.

Both existing tests that open `FrmRepNoTrab` prepare the private roll in the same way. They set `RolPrivado=1` on Ana's row in `Empleados`, set `Payroll().usuario.RolPrivado` to false and then build the window. That checks the refusing side of the permission and conveniently leaves Juan as the employee the report opens on. The granting side, in which the same marked row must appear because the user may see it, is not exercised by either of them.

This gap matters because the two sides fail differently. If the list left out every row with `RolPrivado=1` without looking at the user, both tests would still get the list they expect. A payroll clerk with the right to see the private roll would then be unable to report on those workers. The second gap follows from the first: with Ana hidden there is nobody else to choose, so neither test can notice a panel or a grid that keeps the previous employee's figures after a search.

I want one new test that closes both gaps, because the permitted user is exactly the one who has two workers to choose between. The alternative is to lengthen the first report test, but that one depends on the hidden roll to have Juan as the only choice. Granting the right halfway through would need a second window and would blur which setup each check belongs to. A separate case keeps each permission with its own expectations.

The setup needs the same database update as before, with the permission as the only difference. A third copy of that pair of statements would make it easy to change one half and forget the other, so I put them in a fixture helper, `EnRolPrivado`, which takes the employee and whether the user may see the roll. The two present tests call it with false, which runs the same statement and the same assignment as today, so their conditions do not move. The opening comment of the file speaks only of the list without the private roll, so it has to mention both situations.

The data must make a mix-up visible. Both workers have the same hire date, so the earned part is 213.17 days plus 2 progressive days for each of them, and only the days taken tell them apart. Juan has 200.5 days starting on 5 January 2015 and Ana has 100.5 starting on 12 January 2015. His balance is therefore 14.67 and hers is 114.67. The start dates differ as well, so the first grid row also shows whose periods were read, not just how many days they add up to.

Here is what the two permissions give for the same marked row. Under the present setup, with the user's `RolPrivado` false, Ana is left out and only "Pérez Soto, Juan" can be chosen. With the permission true, the new test expects a count of 2 and finds "Vera Lagos, Ana" too. Picking her and pressing `bt_Buscar` must give "100,5/ (213,17+2)" in `Tx_UsadoDev`, "114,67" in `tx_Saldo` and "100,50" in `Tx_Vac`. Going on to Juan must give "200,5/ (213,17+2)", "14,67" and "200,50".

A few details keep the case from resting on things it does not mean to test. I look the employees up by their text instead of assuming positions, since the order of the list is not the point here, and I assert that both are found before using the indices. The periods are from 2015, so the test chooses all years and the vacation kind before it searches. Ana is picked first and Juan second, so the second search follows nothing but a change of employee, which is where stale figures would show. `SCOPED_TRACE` names the worker when a check fails.

The permission is process-wide state, but the monthly fixture's `TearDown` sets `RolPrivado` back to true, so the helper needs no cleanup of its own. I add no expectation about whether printing is disabled after the employee changes, because that is probably the report frame's behaviour for every filter and belongs in a different case. The window itself needs no change, since the test only pins down what the permission and the employee choice already promise.

@@ -1,6 +1,7 @@
 // The report of days not worked and the salary card's detail hub, driven as
 // a clerk would: the account panel beside the list, the employee list
-// without the private roll, and the card's detail buttons with their
+// with and without the private roll, the change from one employee to
+// another, and the card's detail buttons with their
 // guards, the windows not built yet, and "Ficha Personal..." that keeps
 // the edits a refused save could not store.
 #include <QCheckBox>
@@ -40,6 +41,11 @@
              Emp() + ", " + std::to_string(idEmpl) + ", " + std::to_string(anoMes) + ", " + std::to_string(dia) +
              ", " + std::to_string(dias) + ", " + std::to_string(habiles) + ", 0, " + std::to_string(tipo) + ", " +
              std::to_string(anoMes / 100) + ", 0)");
+    }
+    // Puts the employee on the private roll, which the user may see or not.
+    void EnRolPrivado(int32_t idEmpl, bool loVe) {
+        Exec("UPDATE Empleados SET RolPrivado=1 WHERE idEmpl=" + std::to_string(idEmpl));
+        Payroll().usuario.RolPrivado = loVe;
     }
     static QPushButton* Boton(const QWidget& f, const char* nombre) {
         return f.findChild<QPushButton*>(QString::fromUtf8(nombre));
@@ -56,8 +62,7 @@
     Exec("INSERT INTO Licencias (idEmpresa, idEmpl, AnoMes, DiaInicio, nDias, IdMovPersonal) VALUES (" + Emp() +
          ", " + std::to_string(juan) + ", 202403, 4, 10, 0)");
     // Ana is on the private roll, which this user may not see.
-    Exec("UPDATE Empleados SET RolPrivado=1 WHERE idEmpl=" + std::to_string(ana));
-    Payroll().usuario.RolPrivado = false;
+    EnRolPrivado(ana, false);
     FrmRepNoTrab f;
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Reporte de Días No Trabajados"));
     auto* empl = Ctl<QComboBox>(f, "cb_Empleados");
@@ -100,13 +105,46 @@
          " WHERE idEmpl=" + std::to_string(juan));
     Periodo(juan, 202301, 9, 14, 10, 1);
     Periodo(juan, 202310, 16, 5, 5, 1);
-    Exec("UPDATE Empleados SET RolPrivado=1 WHERE idEmpl=" + std::to_string(ana));
-    Payroll().usuario.RolPrivado = false;
+    EnRolPrivado(ana, false);
     FrmRepNoTrab f;
     ASSERT_EQ(Ctl<QComboBox>(f, "cb_Empleados")->currentText(), QStringLiteral("Pérez Soto, Juan"));
     EXPECT_EQ(Utf8(Ctl<QLabel>(f, "La_Hasta")->text()), "total hasta 29 Feb 2024.");
     EXPECT_EQ(Utf8(Ctl<QLineEdit>(f, "Tx_UsadoDev")->text()), "5/ 15");
     EXPECT_EQ(Utf8(Ctl<QLineEdit>(f, "tx_Saldo")->text()), "10,00");
+}
+
+// A user who may see the private roll finds Ana in the list too, and each
+// employee picked shows the days and the account of that employee.  Both were
+// hired on 15 March 2010, 213.17 + 2 days earned: 100.5 taken leave Ana
+// 114.67, 200.5 taken leave Juan 14.67.
+TEST_F(FrmRepNoTrabTest, RolPrivadoVisibleYCambioDeEmpleado) {
+    Periodo(juan, 201501, 5, 200.5, 200.5, 1);
+    Periodo(ana, 201501, 12, 100.5, 100.5, 1);
+    EnRolPrivado(ana, true);
+    FrmRepNoTrab f;
+    auto* empl = Ctl<QComboBox>(f, "cb_Empleados");
+    ASSERT_EQ(empl->count(), 2);
+    const int deAna = empl->findText(QStringLiteral("Vera Lagos, Ana"));
+    const int deJuan = empl->findText(QStringLiteral("Pérez Soto, Juan"));
+    ASSERT_GE(deAna, 0);
+    ASSERT_GE(deJuan, 0);
+    // The vacations of all years.
+    Ctl<QComboBox>(f, "cb_Tipo")->setCurrentIndex(Ctl<QComboBox>(f, "cb_Tipo")->findData(1));
+    Ctl<QComboBox>(f, "cb_Ano")->setCurrentIndex(0);
+    struct Caso {
+        int indice;
+        const char *nombre, *desde, *vac, *usadoDev, *saldo;
+    };
+    for (const Caso& c : {Caso{deAna, "Ana", "12 Ene 2015", "100,50", "100,5/ (213,17+2)", "114,67"},
+                          Caso{deJuan, "Juan", "5 Ene 2015", "200,50", "200,5/ (213,17+2)", "14,67"}}) {
+        SCOPED_TRACE(c.nombre);
+        empl->setCurrentIndex(c.indice);
+        Pulsa(f, "bt_Buscar");
+        EXPECT_EQ(Ctl<FlexGrid>(f, "Grid")->TextMatrix(1, 0), c.desde);
+        EXPECT_EQ(Utf8(Ctl<QLineEdit>(f, "Tx_Vac")->text()), c.vac);
+        EXPECT_EQ(Utf8(Ctl<QLineEdit>(f, "Tx_UsadoDev")->text()), c.usadoDev);
+        EXPECT_EQ(Utf8(Ctl<QLineEdit>(f, "tx_Saldo")->text()), c.saldo);
+    }
 }
 
 TEST_F(FrmRepNoTrabTest, DetallesDeLaFicha) {
